A player plug-in gets its file preferences as a block of plug-in memory. When editing the preferences, or fetching their summary or their text, ends in an exception instead of a result, that block is never freed. A plug-in that keeps failing therefore leaks one block for each attempt with non-empty preferences, for as long as the host runs. The block should be freed however these three operations end, including a block that the plug-in itself put in the record before failing. Results, output values and the exceptions that callers receive should stay as they are.

EditFilePrefs, GetFilePrefsSummary and GetFilePrefsText share one pattern. Each fills record.prefs from CopyToBlock, hands the record to the plug-in through Call, and frees the block with CvDisposePtr on the lines after Call. That works as long as Call returns. A failed call into a player plug-in is reported as PlaymodPluginFailure, so Call can also leave by an exception. In that case the lines holding CvDisposePtr are skipped, and the only pointer to the block disappears with the local record.

Take GetFilePrefsSummary with preferences of 16 bytes and a plug-in that faults on the selector. If CvLivePtrCount answers N beforehand, CopyToBlock raises it to N + 1. Call throws, and the count is still N + 1 when the caller sees the exception. Ten such attempts leave ten blocks behind. With the new lines the count is back at N when the exception arrives, and ten attempts still leave it at N.

EditFilePrefs has a second variant of the same leak. The plug-in may resize the block, or supply one where the preferences were empty. Suppose prefs is empty, so CopyToBlock gives null, and the plug-in stores an 8-byte block of its own in record.prefs before it fails. Today that block is lost in the same way. Whatever frees the memory must therefore look at the field as it stands after the call, not at the pointer that was put there before it.

The smallest repair would be a try and catch around each Call that disposes of the block and rethrows. I decide against it, because it would put the same handler in three functions beside the disposal that the normal path already needs. EditFilePrefs would then free its block in three places: in the handler, on the refused result and after the copy. It would also miss an exception from building the edited vector, which allocates while the block is still held.

Instead I let a small class, PrefsBlock, own the block for the length of the function. Its constructor fills the record's field from CopyToBlock, and its destructor passes the field to CvDisposePtr. It keeps a reference to the field, so a block that the plug-in swapped in is the one that gets freed. The record has to be declared before its PrefsBlock, so that the field still exists when the destructor runs. All three functions do it in that order, and the comment on the class says so.

The destructor needs no test for null, because CvDisposePtr leaves null alone. It also ignores a pointer that is not a live block. That matters if a plug-in disposes of the block and then faults before it updates the field: the stale pointer is left alone as long as no new block has taken the same address. CvDisposePtr is a plain C call, and I expect it not to throw, so it should be safe to run while another exception is passing through.

The successful paths keep their answers. EditFilePrefs still returns false for a null field and for a result outside the three accepted ones, and it still copies the bytes out of the block before the block is freed. The one shift is in timing: the block now lives until the function returns, so in EditFilePrefs it is still allocated while NotifyFilePrefsChanged runs. That call receives the edited vector and not the block, so the longer lifetime does not affect what it passes on.

In GetFilePrefsSummary and GetFilePrefsText the results lie in the record itself, as resultA, resultB and text or as text alone. They can be read equally well before or after the block is freed. The comment in GetFilePrefsSummary that explains why the block can go first is no longer true, so it shrinks to the part about the outputs being written only for result 0. The sentence in CopyToBlock about who frees the block now names PrefsBlock, and the file's opening comment gains the rule that a block ends with its call.

I leave the failed allocation in CopyToBlock as it is. It still gives null for non-empty bytes, and prefsSize still carries the size of the vector in the summary and text records. What a plug-in should be told in that case is a separate question from who frees the memory, and an answer would change what plug-ins receive.

A test should use a plug-in that fails on each of the three selectors, take CvLivePtrCount before and after, and expect the same number along with the exception. For EditFilePrefs it should add a plug-in that supplies a block for empty preferences and then fails, since that case pins down the reference to the field. The successful, unchanged and refused results are worth checking with the same counter, because a block freed too early or not at all would show there. The caller's prefs should also be unchanged after a failure, which holds because they are assigned only at the very end.

@@ -6,7 +6,7 @@
  * module stays unloaded until Call or LoadIfRestored needs the entry point. Both ways end in
  * PlayFormatRegistry, and format questions are answered from the stored records without calling
  * the plug-in. File preferences are byte vectors on the host side and plug-in memory blocks during
- * a call.
+ * a call; such a block is freed when the call is over, whether it returns or throws.
  */
 #include "PlayerModule.h"
 
@@ -41,11 +41,30 @@
   if (bytes.empty()) return nullptr;
   const auto size = static_cast<std::int32_t>(bytes.size());
   char* block = cleared ? CvNewPtrClear(size) : CvNewPtr(size);
-  // The allocation can fail, so callers must expect null for non-empty bytes too. Whoever gets the
-  // block frees it with CvDisposePtr.
+  // The allocation can fail, so callers must expect null for non-empty bytes too. PrefsBlock below
+  // owns the block and frees it.
   if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
   return block;
 }
+
+// Owns the preferences block of one call record: puts a copy of `bytes` into the record's field and
+// frees the block found there at the end of the scope, also when the call throws. It refers to the
+// field instead of keeping the first pointer, because the plug-in may put another block there. The
+// record must be declared before its PrefsBlock, so that the field outlives it.
+class PrefsBlock {
+ public:
+  PrefsBlock(void*& field, const std::vector<std::uint8_t>& bytes, bool cleared) : field_(field) {
+    field_ = CopyToBlock(bytes, cleared);
+  }
+  // CvDisposePtr leaves null alone, so an empty field needs no test.
+  ~PrefsBlock() { CvDisposePtr(field_); }
+
+  PrefsBlock(const PrefsBlock&) = delete;
+  PrefsBlock& operator=(const PrefsBlock&) = delete;
+
+ private:
+  void*& field_;
+};
 
 // UTF-16 little-endian text of at most `units` units, ending at the first zero.
 std::u16string ReadUtf16Field(const std::uint8_t* field, std::size_t units) {
@@ -298,7 +317,7 @@
   record.first = first;
   record.second = second;
   record.third = third;
-  record.prefs = CopyToBlock(prefs, false);
+  const PrefsBlock block(record.prefs, prefs, false);
   record.flag = flag ? 1 : 0;
   record.timeScale = timeScale;
   record.sampleSize = sampleSize;
@@ -308,16 +327,13 @@
   if (record.prefs == nullptr) return false;
   const bool accepted =
       result == playmod_ErrNone || result == playmod_RebuildCutlist || result == playmod_BroadcastPrefs;
-  if (!accepted) {
-    CvDisposePtr(record.prefs);
-    return false;
-  }
+  if (!accepted) return false;
   // Pointer and size are read back from the record, because the plug-in may have resized the
-  // block, or supplied one where the preferences were empty.
+  // block, or supplied one where the preferences were empty. The bytes are copied out here, since
+  // the block is freed when the function ends.
   const std::int32_t size = CvGetPtrSize(record.prefs);
   const auto* bytes = static_cast<const std::uint8_t*>(record.prefs);
   std::vector<std::uint8_t> edited(bytes, bytes + (size > 0 ? size : 0));
-  CvDisposePtr(record.prefs);
   // The two accepted results other than playmod_ErrNone notify the players even when the bytes are
   // unchanged; the return value, in contrast, tells only whether prefs was changed.
   if (result != playmod_ErrNone) NotifyFilePrefsChanged(edited);
@@ -333,12 +349,10 @@
 std::int32_t PlayerModule::GetFilePrefsSummary(const std::vector<std::uint8_t>& prefs, std::int32_t* a,
                                                std::int32_t* b, std::u16string* text) {
   PlayPrefsSummaryRecord record{};
-  record.prefs = CopyToBlock(prefs, true);
+  const PrefsBlock block(record.prefs, prefs, true);
   record.prefsSize = static_cast<std::int32_t>(prefs.size());
   const std::int32_t result = Call(playmod_GetFilePrefsSummary, reinterpret_cast<std::intptr_t>(&record), 0);
-  // The block can go before the results are read, since those lie in the record itself. The
-  // outputs are written only for result 0 and otherwise keep the caller's values.
-  if (record.prefs != nullptr) CvDisposePtr(record.prefs);
+  // The outputs are written only for result 0 and otherwise keep the caller's values.
   if (result == 0) {
     *a = record.resultA;
     *b = record.resultB;
@@ -350,12 +364,11 @@
 std::int32_t PlayerModule::GetFilePrefsText(const std::vector<std::uint8_t>& prefs, std::int32_t value,
                                             bool flag, std::u16string* text) {
   PlayPrefsTextRecord record{};
-  record.prefs = CopyToBlock(prefs, true);
+  const PrefsBlock block(record.prefs, prefs, true);
   record.prefsSize = static_cast<std::int32_t>(prefs.size());
   record.value = value;
   record.flag = flag ? 1 : 0;
   const std::int32_t result = Call(playmod_GetFilePrefsText, reinterpret_cast<std::intptr_t>(&record), 0);
-  if (record.prefs != nullptr) CvDisposePtr(record.prefs);
   // Text of 256 units without a closing zero is still read within its field.
   if (result == 0) *text = ReadUtf16Field(record.text, 256);
   return result;
